The code that writes a page and its objects to the document file and the code that reads them back sit in the middle of two long functions, `save` and `load`. Their fields must agree in order and width, but checking that means comparing nested loops far apart. Two of the smallest item sizes that `load` passes to its counts are bare numbers. Make the written and read forms of a page, a placed picture and a text easy to compare side by side, and name those sizes together. Saved bytes, accepted files and failure messages must stay exactly as they are.

After the tag byte that opens it, a page object in the document file has no field names or tags, only values in a fixed order. The order in which `save` writes the corners, the store index, the text, the font and the point size is therefore the format itself. `load` has to repeat that order exactly. If the two sides drift apart, the compiler says nothing, because a swapped pair of `f64` reads is still valid code.

At present the two sides are hard to compare. In `save` the layout of an object sits inside a loop over objects, which is inside a loop over pages. In `load` the same layout sits inside the same two loops, under a chain of tag tests mixed with the checks that refuse bad placements. Anyone who changes a field has to find both spots and match them by eye, and the opening comment can only state that the order is the same.

The need is structural, since the orders do agree today. A page is written as two sides and an object count, and read the same way. A placed picture is four `f64` values and a `u32` on both sides. A text is two `f64` values, the text, the font and an `i32` on both sides. I want to keep that agreement and make it visible at a glance.

So I give each part a writer and put its reader directly below it: `WritePlacedPicture` and `ReadPlacedPicture`, `WritePlacedText` and `ReadPlacedText`, `WriteObject` and `ReadObject`, `WritePage` and `ReadPage`. The page loop in `save` then becomes one call per page, and so does the loop in `load`. This follows the naming of `WritePicture`, `ReadPicture`, `WriteFont` and `ReadFont`, which the file format code already offers as pairs.

One alternative is a single template that describes the fields once and serves both directions. It would rule out a mismatch, but it fits badly here. The reader checks the store index, the corners and the scale in a particular order with particular messages, while the writer has nothing like that. A shared description would need hooks for those checks and would be harder to read than two short functions next to each other.

Another alternative is to make the helpers private members of `PageDocument`. That would mean changing the class declaration, and nothing requires it. `Page`, `PageObject`, `PlacedPicture` and `PlacedText` are public types, and the only piece of document state a reader needs is the picture store. I pass the store as a `const std::vector<Picture>&`, so the helpers can stay in the unnamed namespace and cannot touch the rest of the document.

The store parameter also carries an ordering requirement. `ReadPlacedPicture` compares `p.store` with `store.size()` before it evaluates `store[p.store]`, because the index comes from the file. I keep the existing comment about that at the check. `load` still fills `doc.store_` before it reads the first page, so every page is checked against the complete store.

Take a file with one stored picture and a placement whose index is 1. Under the present code, `1 >= doc.store_.size()` is true, and the failure says that a page refers to a picture that is not stored. Under the new code, `1 >= store.size()` is the same comparison on the same vector and leads to the same message. If that placement also has a corner that is too far out, the index is still reported first, because the three checks keep their order.

The text case behaves the same way. An empty text with an empty face name takes 35 bytes: 1 for the tag, 16 for the position, 4 for the text length, 10 for the font and 4 for the point size. `save` writes those bytes today, and `WriteObject` followed by `WritePlacedText` writes the same ones. On reading, all the fields are taken before `PlacementAccepted` is asked, so a truncated font is still reported as damage in the font rather than as a bad position.

The sizes given to `count` belong to the same knowledge. `kLeastObjectBytes` already spells out its 35 bytes field by field, but the stored picture uses a bare 12 and the page a bare 20, each explained by a comment in `load`. I name them `kLeastPictureBytes` and `kLeastPageBytes` beside the first one, as `4 + 4 + 4` and `8 + 8 + 4`. If the layout changes, all three minimums are in one place.

These values matter because `count` refuses a number of items that the remaining bytes could not hold. With 100 bytes left, an object count of 3 needs at least 105 and is refused, while a count of 2 needs 70 and passes that test. The sums give 12 and 20 exactly as before, so the limits neither tighten nor loosen, and `kMaxObjects` and `kMaxPages` are passed as they are now.

An unknown tag needs a little care. Today the final `else` calls `Bad`, and the loop goes on otherwise. In `ReadObject` the two known tags return, and `Bad` is the last statement of a function that returns a `PageObject`. That is sound because `Bad` always throws a `Failure`. A tag of 3 therefore still ends in the message about an unknown page object, raised right after the tag byte is read.

For callers nothing changes. The fuzz target checks that placements in a loaded document satisfy `PlacementAccepted`, and `ReadPlacedPicture` still applies `CornersAccepted` and `PlacementScaleAccepted` before a placement reaches a page. The opening comment does need rewording, because it should now tell a maintainer that pages and their objects are handled by pairs of functions, and that `save` and `load` arrange everything else in matching order around them.

A test should pin the format rather than the helpers. The most useful one builds a document with two pages, a picture and a text with non-default values in every field, saves it, loads it, and expects the same fields back. Distinct values for the four corners would expose a swapped read. A comparison against a fixed byte string would also catch writer and reader changing together. Damaged inputs should cover a store index equal to the store size, an unknown tag and a file cut inside a text, each with its present message.

@@ -3,8 +3,9 @@
  * whole. Pictures sit in one store and placements refer to them by index, so the store's order
  * must not change while pages use it. Page sizes are kept in inches and pass through resizePages,
  * which gives every page the same size. Changes to pages and objects end in refresh, which stays
- * silent while an update bracket is open. load reads the fields in exactly the order save writes
- * them.
+ * silent while an update bracket is open. Pages and their objects go to and from the file through
+ * pairs of functions, each reader right below its writer; save and load put the other fields
+ * around them, in the same order in both.
  */
 #include "core/pages/PageDocument.h"
 
@@ -29,6 +30,10 @@
 constexpr uint8_t kPictureTag = 1, kTextTag = 2;
 // The shortest page object in a file: a text with no characters and no face name.
 constexpr size_t kLeastObjectBytes = 1 + 16 + 4 + (4 + 4 + 1 + 1) + 4;
+// The shortest stored picture: width, height and a record count of 0.
+constexpr size_t kLeastPictureBytes = 4 + 4 + 4;
+// The shortest page: its two sides and an object count of 0.
+constexpr size_t kLeastPageBytes = 8 + 8 + 4;
 
 [[noreturn]] void Bad(const std::string& what) {
   throw Failure("the file is damaged: " + what);
@@ -64,6 +69,76 @@
 std::pair<double, double> Oriented(double w, double h, Orientation orientation) {
   if (orientation == Orientation::Portrait) return {std::min(w, h), std::max(w, h)};
   return {std::max(w, h), std::min(w, h)};
+}
+
+// The parts of a page in the file, each writer with its reader right below it. A reader takes the
+// fields in the order its writer puts them.
+void WritePlacedPicture(ByteWriter& o, const PlacedPicture& p) {
+  o.f64(p.leftMm), o.f64(p.topMm), o.f64(p.rightMm), o.f64(p.bottomMm);
+  o.u32(p.store);
+}
+
+PlacedPicture ReadPlacedPicture(ByteReader& in, const std::vector<Picture>& store) {
+  PlacedPicture p;
+  p.leftMm = in.f64(), p.topMm = in.f64(), p.rightMm = in.f64(), p.bottomMm = in.f64();
+  p.store = in.u32();
+  // Must come before the scale check, which uses the index to reach into the store.
+  if (p.store >= store.size()) Bad("a page refers to a picture that is not stored");
+  if (!CornersAccepted(p)) Bad(kTooFar);
+  if (!PlacementScaleAccepted(p, store[p.store])) Bad(kUndrawableScale);
+  return p;
+}
+
+void WritePlacedText(ByteWriter& o, const PlacedText& t) {
+  o.f64(t.leftMm), o.f64(t.topMm);
+  o.text(t.text);
+  WriteFont(o, t.font);
+  o.i32(t.pointSize);
+}
+
+PlacedText ReadPlacedText(ByteReader& in) {
+  PlacedText t;
+  t.leftMm = in.f64(), t.topMm = in.f64();
+  t.text = in.text(1 << 20);
+  t.font = ReadFont(in);
+  t.pointSize = in.i32();
+  if (!PlacementAccepted(t)) Bad(kTooFar);
+  return t;
+}
+
+void WriteObject(ByteWriter& o, const PageObject& object) {
+  if (auto* p = std::get_if<PlacedPicture>(&object)) {
+    o.u8(kPictureTag);
+    WritePlacedPicture(o, *p);
+  } else {
+    o.u8(kTextTag);
+    WritePlacedText(o, std::get<PlacedText>(object));
+  }
+}
+
+PageObject ReadObject(ByteReader& in, const std::vector<Picture>& store) {
+  const uint8_t tag = in.u8();
+  if (tag == kPictureTag) return ReadPlacedPicture(in, store);
+  if (tag == kTextTag) return ReadPlacedText(in);
+  Bad("an unknown page object");
+}
+
+void WritePage(ByteWriter& o, const Page& page) {
+  o.f64(page.widthInches);
+  o.f64(page.heightInches);
+  o.u32(static_cast<uint32_t>(page.objects.size()));
+  for (const PageObject& object : page.objects)
+    WriteObject(o, object);
+}
+
+Page ReadPage(ByteReader& in, const std::vector<Picture>& store) {
+  Page page;
+  page.widthInches = LoadedSide(in);
+  page.heightInches = LoadedSide(in);
+  const uint32_t objects = in.count(kLeastObjectBytes, kMaxObjects);
+  for (uint32_t k = 0; k < objects; ++k)
+    page.objects.push_back(ReadObject(in, store));
+  return page;
 }
 
 }  // namespace
@@ -264,25 +339,8 @@
     WritePicture(o, p);
   o.u32(static_cast<uint32_t>(pages_.size()));
   o.u32(static_cast<uint32_t>(current_));
-  for (const Page& page : pages_) {
-    o.f64(page.widthInches);
-    o.f64(page.heightInches);
-    o.u32(static_cast<uint32_t>(page.objects.size()));
-    for (const PageObject& object : page.objects) {
-      if (auto* p = std::get_if<PlacedPicture>(&object)) {
-        o.u8(kPictureTag);
-        o.f64(p->leftMm), o.f64(p->topMm), o.f64(p->rightMm), o.f64(p->bottomMm);
-        o.u32(p->store);
-      } else {
-        const auto& t = std::get<PlacedText>(object);
-        o.u8(kTextTag);
-        o.f64(t.leftMm), o.f64(t.topMm);
-        o.text(t.text);
-        WriteFont(o, t.font);
-        o.i32(t.pointSize);
-      }
-    }
-  }
+  for (const Page& page : pages_)
+    WritePage(o, page);
   return o.str();
 }
 
@@ -309,50 +367,19 @@
   doc.customHeight_ = LoadedSide(in);
   doc.margins_.left = in.f64(), doc.margins_.top = in.f64();
   doc.margins_.right = in.f64(), doc.margins_.bottom = in.f64();
-  // The least picture is 12 bytes: width, height and a record count of 0.
-  uint32_t stored = in.count(12, kMaxObjects);
+  uint32_t stored = in.count(kLeastPictureBytes, kMaxObjects);
   doc.store_.clear();
   doc.store_.reserve(stored);
   for (uint32_t i = 0; i < stored; ++i)
     doc.store_.push_back(ReadPicture(in));
-  // The least page is 20 bytes: two sides of 8 and an object count of 4.
-  uint32_t pages = in.count(20, kMaxPages);
+  uint32_t pages = in.count(kLeastPageBytes, kMaxPages);
   if (pages == 0) Bad("a document needs at least one page");
   uint32_t current = in.u32();
   if (current < 1 || current > pages) Bad("the current page is not in the document");
   doc.pages_.clear();
   doc.pages_.reserve(pages);
-  for (uint32_t n = 0; n < pages; ++n) {
-    Page page;
-    page.widthInches = LoadedSide(in);
-    page.heightInches = LoadedSide(in);
-    // The least object is a text of 35 bytes; a placed picture takes 37.
-    uint32_t objects = in.count(kLeastObjectBytes, kMaxObjects);
-    for (uint32_t k = 0; k < objects; ++k) {
-      uint8_t tag = in.u8();
-      if (tag == kPictureTag) {
-        PlacedPicture p;
-        p.leftMm = in.f64(), p.topMm = in.f64(), p.rightMm = in.f64(), p.bottomMm = in.f64();
-        p.store = in.u32();
-        // Must come before the scale check, which uses the index to reach into the store.
-        if (p.store >= doc.store_.size()) Bad("a page refers to a picture that is not stored");
-        if (!CornersAccepted(p)) Bad(kTooFar);
-        if (!PlacementScaleAccepted(p, doc.store_[p.store])) Bad(kUndrawableScale);
-        page.objects.emplace_back(p);
-      } else if (tag == kTextTag) {
-        PlacedText t;
-        t.leftMm = in.f64(), t.topMm = in.f64();
-        t.text = in.text(1 << 20);
-        t.font = ReadFont(in);
-        t.pointSize = in.i32();
-        if (!PlacementAccepted(t)) Bad(kTooFar);
-        page.objects.emplace_back(std::move(t));
-      } else {
-        Bad("an unknown page object");
-      }
-    }
-    doc.pages_.push_back(std::move(page));
-  }
+  for (uint32_t n = 0; n < pages; ++n)
+    doc.pages_.push_back(ReadPage(in, doc.store_));
   if (in.left() != 0) Bad("there is data after the last page");
   // The document has one page size, its first page's: earlier versions could append pages of
   // another size after an exact custom size, and the pages now take the one size.
